The localization tests check the shipped tables against a bare set of ids that says nothing about which score group or test item uses each id. An item that looked up another item's id would show a wrong name, and that check would not notice. Please tie each of those ids to the item it belongs to. Also cover a system language that changes between lookups without a reset, including a Traditional Chinese table that appears late, and the language code that the Android host receives for English, Simplified Chinese and Traditional Chinese.

The shipped-table test starts from a literal `std::set<std::string>` of 36 ids, 13 with the prefix `SID_` and 23 with `BID_`. It loads the English, Simplified Chinese and Traditional Chinese tables and compares the ids they name with that set. This proves that the JSON files are complete, but the set contains no `ScoreItem` and no `TestingItem`, so it says nothing about who asks for those ids.

That matters because users reach a name through an item. `GetString` has overloads for both enums, and `IdOf` turns an item into an id. If `IdOf` gave `TESTING_CHESS` the id "BID_ChineseChess", the lookup would succeed with a non-empty, plausible text that belongs to another test. Missing-id handling would not catch it, because the id exists in the table.

The id names also make such a slip easy. `TESTING_PHYSICS_3D` belongs to "BID_3D_Physics", with the words in a different order, and `SCORE_UX_SECURE` belongs to "SID_UX_SEC", while `TESTING_SECURE` belongs to "BID_Secure". No general rule derives the id from the enumerator, so the pairing has to be written out somewhere in the tests.

I therefore put two arrays of pairs near the top of the file, `SCORE_IDS` and `TESTING_IDS`. One test compares `IdOf` with each pair, and the shipped-table test builds its set from the same arrays. Keeping the old literal beside them would leave two lists of the same 36 strings, and a new id could then be added to one and forgotten in the other.

The set must not become weaker by being built. The arrays hold 13 and 23 entries, and the ids in them are the ones in the present literal, so `ids` ends up with the same content. A set silently drops duplicates, so I also compare `ids.size()` with the sum of the two array sizes. If "BID_FFT" were written for both `TESTING_FFT` and `TESTING_GEMM`, the set would hold 35 entries against an expected 36, and the failure would point at the arrays before the tables are examined.

I use string literals in the arrays instead of the `ID_` constants that `Localization` declares. The shipped JSON is keyed by the literal text, and the present set is literal as well. With the constants, a typo in the header would change both the result of `IdOf` and the expectation, and the new pair test would still pass.

For a concrete input, take `TESTING_CHESS`, whose number is 18. In the present shipped-table test only the string "BID_Chess" appears, and it is satisfied as long as the three tables hold a text for it. With the pair in place, `IdOf(TestingItem::TESTING_CHESS)` has to equal "BID_Chess". If it returned "BID_ChineseChess", the check would print both ids, which is enough to identify the wrong case.

I leave out items whose pairing the names do not settle. `TESTING_FERNHOLLOW` might share the id of the score group `SCORE_3D_FERNHOLLOW` or might have none, and that still has to be checked in `IdOf` itself. The arrays cover each shipped id once, which is what the shipped-table test needs, and their comment claims no more than that.

The second need concerns the language over time. `Localization` promises a text in the device's language, at most one table build per language, and another attempt for a table that could not be had. Those promises interact when the language changes while tables are already loaded. Tests that reset between languages, as the existing ones probably do for the most part, start each lookup from an empty state and so miss that interaction.

The new language test never calls `ResetForTests` in its body. It looks up `TESTING_IMG_BLUR` in English and gets "Image Blur", then switches to "zh" and gets "图像模糊". Under "zh-Hant" there is no tw.json yet, so the lookup gives "Image Blur" again. Once the test writes tw.json, the same lookup gives "影像模糊". An implementation that stored the English table under the Traditional Chinese code would keep returning "Image Blur" at that last step.

The test ends by overwriting en.json with the text "changed" and speaking English once more. The expected text is still "Image Blur", because the English table was built at the first lookup and a loaded table is not read again. This shows that changing the language twice does not discard the earlier table, and it does so through the text a user would see, without comparing pointers.

The third part is the number sent to the host. On Android the host chooses its table from an integer, so a wrong code would silently fetch the wrong language. The new host test speaks "en", "zh" and "zh-Hant" and expects `getJson` to receive 10, 40 and 41. I write the numbers out instead of using the `LANGUAGE_` constants, because the host knows them by value, and a renumbered constant should fail here.

The scripted host gives the same JSON for each language, so the text alone cannot show which table was requested. The check on `Calls().back().arguments` does that, and an `ASSERT_FALSE` on an empty list comes first so that `back()` is safe. After the loop the test returns to English and expects exactly 3 calls in total. Asking the host again for an already loaded language would raise that to 4, while a table shared between languages would make it fewer.

I keep the expectations to what the interface states. A host that throws is a case I do not assert, since how that call is guarded still has to be checked. The pairs need `<utility>`, and the host test builds a `std::vector`, so I include both headers directly. No production code has to change, and the new cases should pass with the program as it stands, because they follow from the interface's stated promises and from the names of the items and ids.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../run/RunFixture.h"
 #include "engine/core/Application.h"
@@ -22,6 +24,49 @@
 using Kestrum::Benchmark::Localization;
 using Kestrum::Benchmark::ScoreItem;
 using Kestrum::Benchmark::TestingItem;
+
+// Score groups and test items with the ids of their display names. Together the two lists hold
+// each id of the shipped tables once.
+constexpr std::pair<ScoreItem, const char*> SCORE_IDS[] = {
+    {ScoreItem::SCORE_RAM, "SID_RAM"},
+    {ScoreItem::SCORE_CPU_MATH, "SID_CPU_MATH"},
+    {ScoreItem::SCORE_CPU_APP, "SID_CPU_APP"},
+    {ScoreItem::SCORE_CPU_MULTI, "SID_CPU_MULTI"},
+    {ScoreItem::SCORE_UX_SECURE, "SID_UX_SEC"},
+    {ScoreItem::SCORE_UX_DATA, "SID_UX_DATA"},
+    {ScoreItem::SCORE_UX_GAME, "SID_UX_GAME"},
+    {ScoreItem::SCORE_UX_IMG, "SID_UX_IMG"},
+    {ScoreItem::SCORE_UX_IO, "SID_UX_IO"},
+    {ScoreItem::SCORE_3D_FERNHOLLOW, "SID_3D_FERNHOLLOW"},
+    {ScoreItem::SCORE_3D_BRINEFALL, "SID_3D_BRINEFALL"},
+    {ScoreItem::SCORE_3D_SALTMERE, "SID_3D_SALTMERE"},
+    {ScoreItem::SCORE_TOTAL, "SID_ALL"},
+};
+constexpr std::pair<TestingItem, const char*> TESTING_IDS[] = {
+    {TestingItem::TESTING_RAM_SPEED, "BID_RAM_Speed"},
+    {TestingItem::TESTING_RAM_ACCESS, "BID_RAM_Access"},
+    {TestingItem::TESTING_FFT, "BID_FFT"},
+    {TestingItem::TESTING_GEMM, "BID_GEMM"},
+    {TestingItem::TESTING_MAP, "BID_MAP"},
+    {TestingItem::TESTING_HASH, "BID_HASH"},
+    {TestingItem::TESTING_PNG_DECODE, "BID_PNG_Decode"},
+    {TestingItem::TESTING_PHYSICS_2D, "BID_2D_Physics"},
+    {TestingItem::TESTING_PHYSICS_3D, "BID_3D_Physics"},
+    {TestingItem::TESTING_MULTITHREAD, "BID_MultiThread"},
+    {TestingItem::TESTING_MULTITASK, "BID_MultiTask"},
+    {TestingItem::TESTING_STORAGE, "BID_Storage"},
+    {TestingItem::TESTING_DATABASE, "BID_Database"},
+    {TestingItem::TESTING_XML, "BID_XML"},
+    {TestingItem::TESTING_JSON, "BID_Json"},
+    {TestingItem::TESTING_SECURE, "BID_Secure"},
+    {TestingItem::TESTING_CHINESE_CHESS, "BID_ChineseChess"},
+    {TestingItem::TESTING_CHESS, "BID_Chess"},
+    {TestingItem::TESTING_GOBANG, "BID_Gobang"},
+    {TestingItem::TESTING_IMG_DECODE, "BID_IMG_Decode"},
+    {TestingItem::TESTING_IMG_FISHEYE, "BID_IMG_Fisheye"},
+    {TestingItem::TESTING_IMG_BLUR, "BID_IMG_Blur"},
+    {TestingItem::TESTING_RANDOM_IO, "BID_RandomIO"},
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -67,12 +112,37 @@
     EXPECT_EQ(Localization::GetString("BID_Unknown"), "");
 }
 
+// Nothing is reset between these lookups: only the language and the files change.
+TEST_F(LocalizationTest, ALanguageChangeTakesEffectAtTheNextLookup) {
+    Table("en.json", R"({"BID_IMG_Blur": "Image Blur"})");
+    Table("cn.json", R"({"BID_IMG_Blur": "图像模糊"})");
+    SpeakLanguage("en");
+    EXPECT_EQ(Localization::GetString(TestingItem::TESTING_IMG_BLUR), "Image Blur");
+    SpeakLanguage("zh");
+    EXPECT_EQ(Localization::GetString(TestingItem::TESTING_IMG_BLUR), "图像模糊");
+    SpeakLanguage("zh-Hant");  // no tw.json yet: English
+    EXPECT_EQ(Localization::GetString(TestingItem::TESTING_IMG_BLUR), "Image Blur");
+    // The missing table is looked for again, so it is used as soon as it exists.
+    Table("tw.json", R"({"BID_IMG_Blur": "影像模糊"})");
+    EXPECT_EQ(Localization::GetString(TestingItem::TESTING_IMG_BLUR), "影像模糊");
+    // The English table is still loaded, so its changed file is not read.
+    Table("en.json", R"({"BID_IMG_Blur": "changed"})");
+    SpeakLanguage("en");
+    EXPECT_EQ(Localization::GetString(TestingItem::TESTING_IMG_BLUR), "Image Blur");
+}
+
 TEST_F(LocalizationTest, WithoutAnyTableEveryLookupIsEmpty) {
     SpeakLanguage("en");
     EXPECT_EQ(Localization::GetString(TestingItem::TESTING_IMG_FISHEYE), "");
     EXPECT_EQ(Localization::GetInstance().LoadResources(Localization::LANGUAGE_ENGLISH), nullptr);
     Table("en.json", R"({"BID_IMG_Fisheye": "Fish-Eye Lens"})");  // tried again next time
     EXPECT_EQ(Localization::GetString(TestingItem::TESTING_IMG_FISHEYE), "Fish-Eye Lens");
+}
+
+// Another item's id would give a wrong name rather than an empty one, so each pair is checked.
+TEST_F(LocalizationTest, ItemsWithADisplayNameLookUpTheirOwnId) {
+    for (const auto& [item, id] : SCORE_IDS) EXPECT_EQ(Localization::IdOf(item), id);
+    for (const auto& [item, id] : TESTING_IDS) EXPECT_EQ(Localization::IdOf(item), id);
 }
 
 TEST_F(LocalizationTest, ItemsWithoutADisplayNameLookUpTheEmptyId) {
@@ -126,18 +196,33 @@
     EXPECT_EQ(Localization::GetString(TestingItem::TESTING_GOBANG), "from the file");
 }
 
+TEST_F(LocalizationTest, OnAndroidTheHostGetsTheCodeOfTheSystemLanguage) {
+    lumo::Application::SetPlatformOverride(lumo::RuntimePlatform::Android);
+    lumo::test::ScriptedHost host;
+    host.Answer("getJson", std::string(R"({"BID_Gobang": "from the host"})"));
+    // Numbers, not the constants: the host knows the languages by these values.
+    const std::pair<const char*, int32_t> codes[] = {{"en", 10}, {"zh", 40}, {"zh-Hant", 41}};
+    for (const auto& [language, code] : codes) {
+        SpeakLanguage(language);
+        EXPECT_EQ(Localization::LanguageCode(language), code) << language;
+        EXPECT_EQ(Localization::GetString(TestingItem::TESTING_GOBANG), "from the host");
+        ASSERT_FALSE(host.Calls().empty());
+        EXPECT_EQ(host.Calls().back().arguments, (std::vector<lumo::host::HostArgument>{code}))
+            << language;
+    }
+    // Back to a language whose table is loaded: the host is not asked a fourth time.
+    SpeakLanguage("en");
+    EXPECT_EQ(Localization::GetString(TestingItem::TESTING_GOBANG), "from the host");
+    EXPECT_EQ(host.Calls().size(), 3u);
+}
+
 // The shipped tables name every id, in each language.
 TEST(LocalizationTables, EveryIdHasADisplayNameInEachLanguage) {
-    const std::set<std::string> ids = {
-        "SID_RAM",         "SID_CPU_MATH",      "SID_CPU_APP",      "SID_CPU_MULTI",
-        "SID_UX_SEC",      "SID_UX_DATA",       "SID_UX_GAME",      "SID_UX_IMG",
-        "SID_UX_IO",       "SID_3D_FERNHOLLOW", "SID_3D_BRINEFALL", "SID_3D_SALTMERE",
-        "SID_ALL",         "BID_FFT",           "BID_GEMM",         "BID_RAM_Speed",
-        "BID_MAP",         "BID_Chess",         "BID_RAM_Access",   "BID_HASH",
-        "BID_PNG_Decode",  "BID_IMG_Decode",    "BID_IMG_Blur",     "BID_IMG_Fisheye",
-        "BID_MultiThread", "BID_MultiTask",     "BID_RandomIO",     "BID_Storage",
-        "BID_Database",    "BID_XML",           "BID_Json",         "BID_ChineseChess",
-        "BID_Gobang",      "BID_Secure",        "BID_2D_Physics",   "BID_3D_Physics"};
+    std::set<std::string> ids;
+    for (const auto& [item, id] : SCORE_IDS) ids.insert(id);
+    for (const auto& [item, id] : TESTING_IDS) ids.insert(id);
+    // The set would hide an id that is listed for two items.
+    EXPECT_EQ(ids.size(), std::size(SCORE_IDS) + std::size(TESTING_IDS));
     Localization::ResetForTests();
     Localization& localization = Localization::GetInstance();
     // All three pointers are used below, so loading one language must leave the tables of the
